An output that is sure to be copied should have its pool buffers ready before capture starts. Today that happens only when every raw output of the stream is converted. A RAW16 stream expected as 8-bit Bayer, or a Bayer stream whose captured row stride differs from the caps' stride, still faults in fresh buffers while its first frames wait. When the expected output is announced, the pad should prepare its usual number of buffers for such an output, accepting the extra time and memory at that point. Outputs whose frames can be lent should not pay for this, and buffers that are already prepared should not be prepared again.

The pad's pool is filled in advance in one place only, the constructor. It asks `MaxOutputBytes` whether every output of the stream converts, and sets `ready` to `kTouchedBuffers` if so and to 0 otherwise. With 0, the pool starts empty, and the loop that acquires and clears buffers does not run.

That decision is made from the stream, before anyone knows which output will be used. A RAW10 stream is converted for every raw output, so it gets its buffers. A RAW16 stream has a GRAY16_LE output that takes the payload as it is, so the stream does not count as always converted, even when the pad is about to run as 8-bit Bayer and convert every frame.

`Expect` is where that missing knowledge arrives. It receives the output that negotiation is expected to pick, on the state-change thread before capture starts. Today it acts only on `kDevelop`, building the `PictureOutput` early, and ignores every other format. So a format that is certain to go through `pool_` is known in time, but nothing is done with it.

Take a RAW16 stream of 4056x3040 expected as 8-bit Bayer with a stride of 4056. The conversion is `kTop8`, and each output buffer takes 4056 times 3040, which is 12330240 bytes. Under the present lines `Expect` returns without doing anything, so the first frame gets a newly allocated buffer and `ConvertFrame` faults in roughly 3000 pages of 4096 bytes. Further frames pay the same as long as downstream holds the earlier buffers. Under the new lines `Expect` writes 12330240 bytes in each of four buffers and returns them to the pool, so those frames find resident memory.

Conversion is not the only reason for a copy. `Make` also copies when the captured stride differs from the caps' stride and no `GstVideoMeta` can describe the difference. Bayer caps are not raw video, so a RAW8 stream 4056 samples wide with rows padded to 64 bytes arrives with a stride of 4096 against a caps stride of 4056, and every frame is re-strided. This case deserves the same preparation as a conversion.

To recognise it, `Expect` needs the same lending rule that `Make` applies. Writing the condition a second time would let the two drift apart, so I move it into `CapsLend`, which takes the format, a stride and whether a video meta is usable. `Make` calls it with the lease's real stride and `video_meta_`, and the expression is otherwise the same. `may_lend` stays outside, because it depends on how many frame buffers downstream holds and not on the caps.

No lease exists yet when `Expect` runs, so the stride has to be predicted from the configuration. `CapturedStride` computes the payload bytes from width and bits per component and rounds up to 64 when `pad_row_to_64_bytes` is set. The capture library's own stride remains the authority, and whether it rounds in any further case still has to be checked. A wrong prediction cannot corrupt a frame: it either prepares buffers that stay unused or leaves the first copies as slow as they are now.

The video meta is also unknown at this point, since only `Configure` is told whether downstream reads it. I pass true, so raw video with padded rows counts as lendable. For GRAY16_LE at 4056 pixels, the padded stride is 8128 against 8112, and nothing is prepared. Assuming the opposite would commit four large buffers for pipelines that then lend every frame. I prefer to prepare only where the copy is certain from what is known.

An alternative is to widen the constructor's test so that it prepares buffers for any stream that might be copied. That would charge streams that end up lending, and it would size the work for the largest output instead of the expected one. Another is to do the work in `Configure`, but that runs on the streaming thread, where the delay would simply move to a different moment of the same start-up. `Expect` has both the information and the right timing.

Streams whose outputs all convert already have their buffers from the constructor, and clearing them again would waste time. I cannot add a member to record this without touching the class declaration, but the pool already holds the fact: the constructor configures `ready` as the minimum, which is nonzero exactly when it touched the buffers. `TouchedWhenMade` reads that minimum back from the configuration. It passes real locations for the size and the maximum too, because I do not want to rely on the getter accepting null for them.

The acquire-and-clear loop becomes `TouchBuffers`, shared by the constructor and `Expect`. It keeps the important property that all buffers are held until the last one is acquired; otherwise the pool would hand the same buffer back each time. The constructor passes the full pool size as before, while `Expect` passes only the stride times the height of its format, since `Make` writes no more than that for this output.

Failure stays harmless. If the pool is flushing or an allocation fails, the loop stops, the buffers acquired so far are released, and the first frames allocate as they do today. `Expect` has no error result and does not need one for an optimisation. Whether the element can call it while the pool is flushing should be checked, because the preparation would then be silently skipped.

The visible cost is that `Expect` takes longer and commits four buffers for these outputs. If it is called again on the same pad, it clears the same idle buffers once more, which is cheaper than the first time because their pages are already resident. The `kDevelop` branch still builds its picture and now returns right after, because a picture does not use `pool_`.

A test can pin this down without timing. After `Expect` with the RAW16 top-8-bits format, four buffers taken through `Make` and held together should come from memory that was allocated beforehand, which a counting allocator or the page-fault count of the calls can show. The padded RAW8 case should behave the same, and the unpadded one, where 4056 equals 4056, should leave the pool empty. For `Make`, the existing checks on lending, `copies()` and `copying()` should hold as they are, since the lending condition has only moved.

@@ -1,7 +1,9 @@
 /*
  * Builds one pad's output buffer for each frame. The constructor sizes an unlimited pool from
- * MaxOutputBytes and touches buffers in advance for always-converted streams. Expect and Configure
- * decide whether a PictureOutput develops the frames. Make then takes one of three paths: it wraps
+ * MaxOutputBytes and touches buffers in advance for always-converted streams. For other streams
+ * Expect touches them when the expected output is sure to be copied: it converts, or its rows
+ * cannot be lent at the captured stride. Expect and Configure also decide whether a PictureOutput
+ * develops the frames. Make then takes one of three paths: it wraps
  * the lease's memory read-only, converts or copies into a pool buffer, or hands the frame to the
  * picture. copying_ and copies_ record frames that were copied although the caps would have let
  * them be lent.
@@ -19,6 +21,51 @@
 // The wrapped memory's destroy notify deletes the heap copy of the shared_ptr, so the lease is
 // dropped only when GStreamer frees the memory.
 void ReleaseLease(gpointer holder) { delete static_cast<std::shared_ptr<FrameLease>*>(holder); }
+
+// Whether the caps let a frame with rows `stride` bytes apart be lent. Lending needs no conversion
+// and one of two things: rows already at the negotiated stride, or raw video whose downstream reads
+// GstVideoMeta (`video_meta`), so that a different stride can be described.
+bool CapsLend(const OutputFormat& format, uint64_t stride, bool video_meta) {
+  return format.conversion == Conversion::kNone &&
+         (stride == format.stride || (format.raw_video && video_meta));
+}
+
+// The row stride the stream's frames are expected to have, from its configuration alone: no lease
+// exists before capture starts. Only a prediction, good enough to decide what to prepare; Make uses
+// the lease's own stride.
+uint64_t CapturedStride(const vireo::CaptureStreamConfig& stream) {
+  const uint64_t payload = (uint64_t{stream.width} * stream.bits_per_component + 7) / 8;
+  // E.g. 4056 bytes of RAW8 become 4096 when padded.
+  return stream.pad_row_to_64_bytes ? (payload + 63) / 64 * 64 : payload;
+}
+
+// Writes the first `bytes` bytes of kTouchedBuffers buffers of `pool` and gives the buffers back,
+// so that the frames that use them later pay no page faults.
+void TouchBuffers(GstBufferPool* pool, gsize bytes) {
+  // All buffers are held until the last one is acquired, so the pool hands out distinct buffers
+  // rather than reusing one. A failed acquire leaves the remaining slots null, and the release
+  // loop skips them.
+  GstBuffer* touched[PadOutput::kTouchedBuffers] = {};
+  for (GstBuffer*& buffer : touched) {
+    if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) break;
+    gst_buffer_memset(buffer, 0, 0, bytes);
+  }
+  for (GstBuffer* buffer : touched) {
+    if (buffer != nullptr) gst_buffer_unref(buffer);
+  }
+}
+
+// Whether PadOutput's constructor touched the buffers of `pool`: it configures a minimum of
+// buffers only then.
+bool TouchedWhenMade(GstBufferPool* pool) {
+  guint size = 0;
+  guint min_buffers = 0;
+  guint max_buffers = 0;
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_get_params(config, nullptr, &size, &min_buffers, &max_buffers);
+  gst_structure_free(config);
+  return min_buffers > 0;
+}
 
 }  // namespace
 
@@ -53,24 +100,14 @@
       pool_(gst_buffer_pool_new()) {
   bool always_converted = false;
   const guint size = MaxOutputBytes(stream, &always_converted);
-  // Buffers are touched only when every output converts. Otherwise a frame may be lent and never
-  // touch the pool.
+  // Buffers are touched here only when every output converts. Otherwise it depends on the output
+  // whether frames are lent and never touch the pool, so that is left to Expect.
   const guint ready = always_converted ? kTouchedBuffers : 0;
   GstStructure* config = gst_buffer_pool_get_config(pool_);
   gst_buffer_pool_config_set_params(config, nullptr, size, ready, 0);
   gst_buffer_pool_set_config(pool_, config);
   gst_buffer_pool_set_active(pool_, TRUE);
-  // All buffers are held until the last one is acquired, so the pool hands out distinct buffers
-  // rather than reusing one. A failed acquire leaves the remaining slots null, and the release
-  // loop skips them.
-  GstBuffer* touched[kTouchedBuffers] = {};
-  for (guint i = 0; i < ready; ++i) {
-    if (gst_buffer_pool_acquire_buffer(pool_, &touched[i], nullptr) != GST_FLOW_OK) break;
-    gst_buffer_memset(touched[i], 0, 0, size);
-  }
-  for (GstBuffer* buffer : touched) {
-    if (buffer != nullptr) gst_buffer_unref(buffer);
-  }
+  if (ready > 0) TouchBuffers(pool_, size);
 }
 
 PadOutput::~PadOutput() {
@@ -79,11 +116,18 @@
 }
 
 void PadOutput::Expect(const OutputFormat& format) {
-  // Only a kDevelop output builds its PictureOutput this early; any other format waits for
-  // Configure.
+  // A kDevelop output does not use pool_: its PictureOutput makes and touches a pool of its own.
   if (format.conversion == Conversion::kDevelop) {
     picture_ = std::make_unique<PictureOutput>(stream_, format, settings_, isp_threads_);
+    return;
   }
+  // Only Configure learns whether downstream reads GstVideoMeta. Until then raw video counts as
+  // lendable at any stride, so that no buffers are made for frames that may never need them.
+  if (CapsLend(format, CapturedStride(stream_), true)) return;
+  // Every frame will be written into a pool buffer. An always-converted stream has its buffers
+  // from the constructor; any other gets them now, touched as far as this output writes.
+  if (TouchedWhenMade(pool_)) return;
+  TouchBuffers(pool_, format.stride * format.height);
 }
 
 void PadOutput::Configure(const OutputFormat& format, bool video_meta) {
@@ -107,10 +151,8 @@
     copying_ = false;
     return picture_->Develop(data, stride, error);
   }
-  // Lending needs no conversion and one of two things: rows already at the negotiated stride, or
-  // raw video whose downstream reads GstVideoMeta, so that a different stride can be described.
-  const bool lendable = format_.conversion == Conversion::kNone &&
-                        (stride == format_.stride || (format_.raw_video && video_meta_));
+  // The same rule as in Expect, now with the frame's real stride and downstream's answer.
+  const bool lendable = CapsLend(format_, stride, video_meta_);
   // copying_ is true when the caps would lend but the caller forbids it.
   copying_ = lendable && !may_lend;
   if (lendable && may_lend) {
